The terminal fault tests check SIGTERM only on an api session, in the editor and at the password prompt. The other places where a telnet session can wait are checked for a hang-up alone: an unanswered command, a login whose result never comes, and a secure profile prompt. A regression in how SIGTERM ends those waits would go unnoticed.

Please cover SIGTERM in those places and at the ordinary telnet prompt. The session should withdraw once, end by that signal and leave its terminal usable. These checks should also run where the shell cannot be made to lead the terminal's session. Keep the hang-up checks as strict as today.

The comment at the top of the file makes a general promise: a session ended by a signal withdraws itself once without depending on replies, restores the terminal and then ends by that signal. The tests hold the shell to this unevenly. SIGTERM is sent in one test, to an api session that is either in the editor with half a line typed or at the password prompt. The waits in the second test are ended in one way only, by `device.hangUp()`.

The uncovered cases are the interesting ones. A shell blocked on a reply that zuz never sends, or on a login result that never arrives, has no input event to wake it, so only the signal can end the wait. A hang-up shows this for SIGHUP and says nothing direct about SIGTERM. The two signals probably share most of their handling in the shell, but a test should not rest on that guess.

The second test already holds what I need: a table of waiting places, the dialogue that reaches each one, and the lines zuz must receive from the last known line on. Copying all that into a new test would give two tables that drift apart. I therefore turn the body into a function, `endWhereverTheShellWaits`, which takes what ends the session, and let two short tests call it. The hang-up test keeps its name, so a filter that selects it still works.

I considered looping over both endings inside the existing test, but the skip rules that out. When `setsid` cannot make the shell lead the terminal, `GTEST_SKIP` leaves the whole body. A hang-up needs that arrangement to arrive as SIGHUP, whereas SIGTERM is sent to the shell process by `pkill` and does not care who leads the session. With two tests, a machine that has to skip the hang-up can still check SIGTERM.

For the same reason the SIGTERM run ignores the launch prefix and starts the shell directly from `sh`. That makes the place called "at the prompt of another session's shell" identical to the plain prompt, because an empty prefix is the only thing that sets it apart. I pass over that place for SIGTERM instead of paying for a second device that proves nothing new. The hang-up still visits it, since there the difference matters.

Take the place "waiting for a reply", where the last line is "C: stuck". Today the only ending is the hang-up: the status file must hold "129\n", and zuz must have "C: stuck", `kClear23` and "U" in that order. With the new argument set to `EndedBy::kTermSignal`, the same place expects "143\n", which is 128 plus 15, and the same three zuz lines. In the secure profile the logout line for the session's terminal still comes right after `kLoopReady`, as it does for a hang-up.

The status check must differ between the two endings. After a hang-up at the prompt, the end of input can win the race against the signal, so "0\n" is accepted there when `last` is `kLoopReady`. SIGTERM leaves the terminal open and no input ends, so I accept nothing but "143\n". Sharing the looser condition would let a shell that quits cleanly on SIGTERM pass, which is exactly the mistake this test should catch.

SIGTERM also allows a check that a hang-up cannot offer, because the terminal still exists afterwards. `sh` goes on to `sleep 30` once it has written the status, so the device stays up and the pty's modes can be read. I require `ICANON`, `ECHO` and `ISIG` to be on again, the same three bits the api test examines. Since `ptyLocalModes` returns 0 when the modes cannot be read, an unreadable terminal fails the check and does not slip through. I do not assert the modes before the signal, because nothing here says which ones the shell keeps while it waits for a reply.

The api test and the shared function now send the same signal and check the same bits, so I give both a small helper, `sendTerm`, and a constant, `kCookedModes`. The helper returns the status of `pkill` and leaves the assertion to its caller. An `ASSERT_EQ` inside the helper would only return from the helper, and the test would go on to wait for a shell that never got the signal.

The timing stays simple. The clock starts just before the session is ended in either way, and the 5000 ms bound applies to both. For SIGTERM the measured time includes running `pkill` in the device, which is probably short against that bound. The status is still polled until the file is non-empty, because `sh` creates the file before it writes into it.

Some comments have to change as well. The opening one should say that both endings are tested wherever the shell waits, and the one about leading the terminal should say that this start serves the hang-up only. What the new test expects rests on the promise in the opening comment and on the withdrawal that the hang-up test already demands, so it asks for no new behaviour from the shell. It still has to be run on a device to confirm that SIGTERM keeps that promise in each of these waits.

@@ -1,4 +1,4 @@
-// The terminal's side: a hang-up wherever the shell waits, SIGTERM. A session ended by a
+// The terminal's side: a hang-up or SIGTERM wherever the shell waits. A session ended by a
 // signal still withdraws itself once (without depending on replies), restores the
 // terminal, logs its end in mirrored sessions and then ends by that signal. (End of input
 // inside an escape sequence: tests/cle.)
@@ -9,6 +9,17 @@
 using namespace vela::test;
 
 using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// What ends a waiting session: its terminal closes, or the shell itself gets SIGTERM.
+enum class EndedBy { kHangUp, kTermSignal };
+
+// The local modes that must be on again once the shell has left an open terminal.
+static constexpr tcflag_t kCookedModes = ICANON | ECHO | ISIG;
+
+// Sends SIGTERM to the shell, whose terminal stays open; pkill's status (0: sent).
+static int sendTerm(DeviceSession &device) {
+    return device.runInDevice({"pkill", "-TERM", "-x", "vela"}).status;
+}
 
 // In the editor with half a line typed, and at the password prompt with the echo off.
 // Started with "--wait", the shell first waits for SIGUSR1, before the application
@@ -31,20 +42,22 @@
         const tcflag_t off = atPassword ? ECHO : ICANON | ECHO;
         ASSERT_TRUE(atPassword || device.waitFor("half a li"));
         ASSERT_TRUE(eventually([&] { return ptyLocalModes(tty) && !(ptyLocalModes(tty) & off); }));
-        ASSERT_EQ(device.runInDevice({"pkill", "-TERM", "-x", "vela"}).status, 0);
+        ASSERT_EQ(sendTerm(device), 0);
         EXPECT_EQ(endStatus(device), 143);
-        EXPECT_EQ(ptyLocalModes(tty) & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+        EXPECT_EQ(ptyLocalModes(tty) & kCookedModes, kCookedModes);
         EXPECT_EQ(zuzFrom(device, kClear24), (Lines{kClear24, "U"}));
         EXPECT_EQ(zuzCount(device, "E: _control login", true), 0);
         EXPECT_TRUE(waitForRecord(device, ":End of session"));
     }
 }
 
-// At the prompt the hang-up also ends the editor's input: the loop's own closing and the
+// Brings a telnet session to each place where it waits, ends it there and checks its end.
+// At the prompt a hang-up also ends the editor's input: the loop's own closing and the
 // signal's must not both send; a shell that does not lead the terminal's session only
 // reads the end of its input. Waiting for a reply or a login's result that never comes,
 // only the signal ends the wait. A secure profile session logs out first.
-TEST(FaultsTerminal, HangUpWithdrawsTheSessionOnceWhereverTheShellWaits) {
+static void endWhereverTheShellWaits(EndedBy endedBy) {
+    const bool hangUp = endedBy == EndedBy::kHangUp;
     const Settings secure = secureProfile("secret"), password = {{"sw", "secret"}};
     const std::string stuck = "exact \"C: stuck\" => noreply\n",
                       silent = "prefix \"E: _control login\" => noresult\n";
@@ -52,6 +65,7 @@
                    waitForResult = {{shown("Password:"), "secret\r"}};
     // As under a telnet daemon, the shell leads the terminal's session, so that a
     // hang-up reaches it as SIGHUP; sh then writes its status (the terminal is gone).
+    // SIGTERM is sent to the shell itself, which is started without this.
     const std::string leads = "setsid --ctty ";
     // Where: how the shell starts, settings, zuz's rules, the dialogue, zuz's last line
     // ("": the login request).
@@ -64,10 +78,12 @@
             {"waiting for the login's result", leads, password, silent, waitForResult, ""},
         };
     for (const auto &[where, launch, settings, rules, dialogue, waitsAfter] : cases) {
+        // Who leads the terminal's session matters to a hang-up only.
+        if (!hangUp && launch.empty()) continue;
         SCOPED_TRACE(where);
         DeviceOptions options = shellWith({"-t", "telnet"}, settings);
-        options.command = {
-            "sh", "-c", launch + kDeviceVela + " -t telnet; echo $? > /tmp/status; exec sleep 30"};
+        const std::string shell = (hangUp ? launch : "") + kDeviceVela;
+        options.command = {"sh", "-c", shell + " -t telnet; echo $? > /tmp/status; exec sleep 30"};
         options.zuzRules = rules;
         DeviceSession device(options);
         if (!converse(device, dialogue) || (!waitsAfter.empty() && !waitForLoop(device))) {
@@ -85,15 +101,34 @@
         Lines expected = {last, kClear23, "U"};
         if (settings == secure) expected.insert(expected.begin() + 1, "E: _control logout " + tty);
         const auto start = std::chrono::steady_clock::now();
-        device.hangUp();
+        if (hangUp) {
+            device.hangUp();
+        } else {
+            ASSERT_EQ(sendTerm(device), 0);
+        }
         std::optional<std::string> status;  // sh creates the file before it writes into it
         eventually(
             [&] { return (status = deviceFile(device, "/tmp/status")) && !status->empty(); });
         EXPECT_LT(msSince(start), 5000);
-        // 0 when the end of input won the race at the prompt; a waiting shell reads none.
-        EXPECT_TRUE(status == "129\n" || (last == kLoopReady && status == "0\n"))
-            << status.value_or("none");
+        if (hangUp) {
+            // 0 when the end of input won the race at the prompt; a waiting shell reads none.
+            EXPECT_TRUE(status == "129\n" || (last == kLoopReady && status == "0\n"))
+                << status.value_or("none");
+        } else {
+            // The terminal stays open, so no end of input can have ended the shell.
+            EXPECT_EQ(status.value_or("none"), "143\n");
+            EXPECT_EQ(ptyLocalModes(tty) & kCookedModes, kCookedModes);
+        }
         EXPECT_TRUE(device.waitForZuzLine("U"));
         EXPECT_EQ(zuzFrom(device, last), expected);
     }
 }
+
+TEST(FaultsTerminal, HangUpWithdrawsTheSessionOnceWhereverTheShellWaits) {
+    endWhereverTheShellWaits(EndedBy::kHangUp);
+}
+
+// Needs no shell that leads the terminal, so it also runs where the hang-up is skipped.
+TEST(FaultsTerminal, TermSignalWithdrawsTheSessionOnceWhereverTheShellWaits) {
+    endWhereverTheShellWaits(EndedBy::kTermSignal);
+}
